A second start given its file as a file: URI, as desktop launchers and file managers may pass it, hands over a path that names nothing. The URI counts as a relative path, so the working folder is put in front of it and escapes such as %20 stay in the name. When the last argument is a file: URI for an absolute path on this machine, hand over the plain path it names, so that the running window can open the file. An argument that is no such URI, or a malformed one, must be handed over as it is today.

Command_Line_Hand_Over copies the last argument into m.text and then, unless it is empty, asks one question about it: does it begin with '/'? If not, the text counts as relative and gets the working folder in front. That is right for "a.txt", but a file: URI begins with 'f', so it takes the same route although it already names an absolute path.

With /data as the working folder, the argument "file:///home/me/my%20plan.kvd" becomes "/data/file:///home/me/my%20plan.kvd" under the present lines. Two things are wrong with that: the folder does not belong there, and the file's name holds a space, not the three characters %20. With the change, m.text is "/home/me/my plan.kvd". It begins with '/', so the existing test leaves it alone and no folder is added.

The place to solve this is the sender, before the relative-path step. The running instance could only undo the damage by guessing where the added folder ends, and the message is meant to carry a path. Converting early also leaves the wire form as it is, because the text is still one string. The argument count does not change either, since a URI is still one argument. The second start prints Hand_Over_Report for this same message, so its user then reads the real file name too.

I want to recognise the spellings that mean a local file. "file:///x" has an empty host, "file://localhost/x" names this machine, and "file:/x" leaves the host out altogether; all three give "/x". The scheme and the host are compared without regard to case, because URIs define both that way, so strncasecmp and strcasecmp from strings.h fit. A URI with any other host names a file on another machine, and dropping the host would quietly open a different local file. That one is not converted.

Decoding has to be strict. A '%' must be followed by two hexadecimal digits, in either case, and anything else makes the whole conversion fail; it does not yield a half-decoded path. For example, "file:///d/100%.txt" has '.' after the '%', so in /data it still gives "/data/file:///d/100%.txt", exactly as now. Falling back to the present treatment is better than inventing an error here, because the function only returns a message and has no error text to fill.

The escape %00 needs its own check. An argument from the command line is a C string and cannot hold a zero byte, but a decoded one can, and Holds_Zero exists because such a path would name something else. The new code applies it to the decoded path and treats a hit like a malformed escape. Placing the helpers directly after Holds_Zero lets them use it without a forward declaration.

A '?' or '#' that appears unescaped stays part of the name. Strictly, they would start a query or a fragment, but neither means anything for a local file, while both are legal in file names and a careless launcher may leave them unescaped. Cutting the text there would turn a file that could be opened into one that cannot. A correctly escaped %23 decodes to '#' in any case, so both spellings lead to the same file.

There is a small ambiguity with real relative names. A file called "file:notes.txt" in the working folder must keep working, and it does: after the scheme the rest does not start with '/', so it is no absolute path and the text passes through. Only a folder named "file:", in upper or lower case, collides, as in "file:/x", and its owner can write "./file:/x", which does not start with the scheme. I accept that, since a URI is by far the likelier meaning.

The no-argument case needs nothing. There m.text is the program's own path and not a file to open, and the function returns before it reaches the new step. What I still have to check is how a first start treats a URI in its own arguments. It probably opens its file along another route, and if that route does not understand URIs, the difference between the two starts should be settled there separately.

A test should pin the result of Command_Line_Hand_Over for each accepted form: empty host, localhost, no host, an upper-case scheme, and escapes with upper-case and lower-case digits. A name with bytes above 0x7F, such as %C3%A9, should come out as those two bytes, which covers the cast to char. Next to these belong the arguments that must not be converted: another host, "file://" with no path, "file:notes.txt", a '%' at the very end, a '%' followed by a non-digit, and %00. For these the expected text is the working folder, a slash and the argument unchanged, with the same arg_count as before.

@@ -4,12 +4,14 @@
  * for the lock holder, the socket. After that the holder calls Receive to serve waiting senders,
  * and a second start calls Hand_Over. Both ends use the same message layout and the same read and
  * write helpers, which work on non-blocking sockets against a fixed end time, so partial transfers
- * do not each start a new wait.
+ * do not each start a new wait. A file named on the command line by a file: URI is handed over as
+ * the plain path, so the holder only ever deals with paths.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,10 @@
 
 // The longest display name read back from a lock file.
 constexpr size_t Max_Display_Text = 256;
+
+// How a file URI begins, and the one host name in it that means this machine.
+constexpr char File_Scheme[] = "file:";
+constexpr char Local_Host[] = "localhost";
 
 // "@<display>" for the names in the shared fallback folder, with every character but letters,
 // digits, '.', '_', '-' and ':' made '_' (a display may name a path); "" for no display.
@@ -139,6 +145,53 @@
 // A std::string can hold a zero byte, but a C string ends there, so such a path would name
 // something else. Sender and receiver both test for it.
 bool Holds_Zero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int Hex_Value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; false when a '%' lacks its two digits.
+bool Percent_Decode(const std::string& text, std::string& plain) {
+  plain.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = Hex_Value(text[i + 1]);
+    const int low = Hex_Value(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The absolute path a file URI names: "file:///d/a%20b", "file://localhost/d/a%20b" and
+// "file:/d/a%20b" all give "/d/a b". "" for any other text, for another host and for a bad escape.
+// A bare '?' or '#' is kept as part of the name.
+std::string File_Uri_Path(const std::string& uri) {
+  constexpr size_t scheme_size = sizeof File_Scheme - 1;
+  if (strncasecmp(uri.c_str(), File_Scheme, scheme_size) != 0) return "";
+  std::string rest = uri.substr(scheme_size);
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return "";
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), Local_Host) != 0) return "";
+    rest.erase(0, slash);
+  }
+  // "file:a.txt" holds no absolute path; it may be the name of a file in the working folder.
+  if (rest.empty() || rest[0] != '/') return "";
+  std::string path;
+  if (!Percent_Decode(rest, path) || Holds_Zero(path)) return "";
+  return path;
+}
 
 // Reads one message within the receive bound; false for anything malformed or incomplete.
 bool Read_Message(int fd, Hand_Over_Message& msg) {
@@ -226,6 +279,9 @@
   }
   m.arg_count = argc - 1;
   m.text = argv[argc - 1] ? argv[argc - 1] : "";
+  // Done before the test for a relative path, which would take a URI for one.
+  const std::string uri_path = File_Uri_Path(m.text);
+  if (!uri_path.empty()) m.text = uri_path;
   // In the working folder /data, "a.txt" becomes "/data/a.txt". If getcwd fails, the path is left
   // relative.
   if (!m.text.empty() && m.text[0] != '/') {
